On a return stair plan, the non-slip marks always stay 100 clear of both sides of the flight, however narrow the flight is. In a flight 200 wide the mark shrinks to nothing across the tread, and in a narrower one it is drawn backwards, with its ends swapped. Please make the marks fit narrow flights: in both flights, and for both mark types, a mark should cover at least half of the flight's width and stay centred in it. Flights 400 wide or more must keep the marks they have today, as must the 30 depth of a mark.

The width of one flight is `f`, computed as `(w - g - 100) / 2` from the distance between the two picks and the plan thickness. Each row of a flight gets a non-slip mark whose ends are `pa`, 100 in from one side, and `q`, 100 in from the other. The mark is therefore `f - 200` long across the tread. Nothing compares `f` with those two insets, so the formula only makes sense while the flight is comfortably wider than 200.

Two inputs show the failure, both with `g` at its default of 100. With `w` = 600, `f` is 200, and `pa` and `q` both fall 100 from the side. The outline runs 30 out and back over itself, and the middle line of `nonSlipType` 2 has no length. With `w` = 500, `f` is 150, so `pa` is at 100 and `q` at 50. The mark is 50 long and runs backwards. A flight just over 200 wide is not reversed, but its mark is only a sliver.

The backwards case matters more in the second flight. There the segment from `pb` to `r` goes to `trimmedMark` as the piece to test against the cut, and its direction carries meaning. When `pa` and `q` have swapped places, the far end of the mark is on the wrong side of the near one, so for the trimmed type the part that is kept is probably the wrong one. Putting the ends in the right order cures this at the source, without touching the trimming itself.

I want an inset that is 100 on ordinary flights and shrinks with the flight on narrow ones. `std::min(100.0, f / 4)` does that: the mark covers `f - 2 * inset`, which is exactly half the width below 400 and more than half above it. At 400 both terms give 100, so there is no jump. With `w` = 500 the inset becomes 37.5 and the mark runs from 37.5 to 112.5, which is 75 long and centred. With `w` = 600 it runs from 50 to 150. With `w` = 2400, `f` is 1100 and the inset stays 100, as now.

I considered keeping 100 for every flight wider than 200 and changing only the broken ones. That would give a flight of 210 a mark 10 long and a flight of 200 a mark 100 long, which looks like a fault in the drawing. Leaving the marks out of narrow flights is the other simple choice, but the drafter asked for them with the `nonSlip` setting. The price of the quarter rule is that flights between 200 and 400 also change: at 300 wide, the mark grows from 100 to 150 long. I accept that because it is the purpose of the rule.

Both flights build the same geometry from a side point, the opposite side point and a direction, `m1` or `m2`. I will put this in one small helper, `rowMark`, which returns the outline and the middle line as point lists, so the inset cannot differ between the flights. The depths of 30 and 15 and the order of the points stay as they are. The first flight can then hand each list to `markPiece`, which should make a polyline of four points and a line of two, as its direct calls do today. The second flight keeps passing the outline's two middle points as the tested segment.

A very small `w` can make `f` zero or negative, and then the two flights themselves no longer fit between the picks. The marks need no special case for that, because a quarter of `f` still puts both ends between the row's own ends. Whether such a stair should be drawn at all is a separate question, and I leave it alone.

A test should draw a flight of 150 and check that the first mark starts 37.5 from the side and is 75 long, in both flights and for `nonSlipType` 1 and 2. It should also check flights of 400 and 1100, where the ends must stay exactly 100 from each side. A type 6 stair with narrow flights is worth a case too, to confirm that the marks stop at the cut from the correct side.

@@ -2,6 +2,9 @@
 // the walking line over both, tread rows with the short lines across the band between the
 // flights, non-slip marks, and the handrail with the landing pattern lines.
 #include "plan/stair_drawing.h"
+
+#include <algorithm>
+
 #include "runtime/host_calls.h"
 
 namespace qv::plan {
@@ -14,6 +17,22 @@
 void returnSymbolLayer() {
   const StairDrawState& v = stairValues.get();
   useLayer(v.symbolLayer, v.symbolColor);
+}
+
+// The non-slip mark of one row: the open outline, and the line along its middle that the
+// second mark type adds.
+struct RowMark {
+  std::vector<Point3d> outline, middle;
+};
+
+// The mark of the row `from`-`to` (along theta), `inset` clear of both ends and 30 deep
+// toward m.
+RowMark rowMark(const Point3d& from, const Point3d& to, double theta, double m, double inset) {
+  const Point3d pa = qv::polar(from, theta, inset), q = qv::polar(to, theta + kPi, inset);
+  RowMark mark;
+  mark.outline = {pa, qv::polar(pa, m, 30), qv::polar(q, m, 30), q};
+  mark.middle = {qv::polar(pa, m, 15), qv::polar(q, m, 15)};
+  return mark;
 }
 
 // One mark line of a row; its own trim state for the type that is cut.
@@ -65,6 +84,9 @@
   const double k = v.unit, t = v.treadWidth, ww = v.landingWidth, g = v.planThickness;
   const double theta = angleOf(p1, p2), w = p1.distanceTo(p2), l = (n - 1) * t;
   const double f = (w - g - 100) / 2, across = (w + g + 100) / 2;
+  // Non-slip marks stay 100 clear of a flight's sides, less in a flight narrower than 400, so
+  // that they cover at least half of its width.
+  const double inset = std::min(100.0, f / 4);
   Point3d o = qv::polar(p1, a, ww), tn = qv::polar(o, theta, f);
   const Point3d h = qv::polar(qv::polar(o, theta, f / 2), a + kPi, ww / 2);
   const Point3d e = qv::polar(h, a, ww / 2 + l);
@@ -105,9 +127,9 @@
     Line(o, tn);
     Line(u, vv);
     if (v.nonSlip) {
-      const Point3d pa = qv::polar(o, theta, 100), q = qv::polar(tn, theta + kPi, 100);
-      markNonSlip(Pline({pa, qv::polar(pa, m1, 30), qv::polar(q, m1, 30), q}, false));
-      if (v.nonSlipType == 2) markNonSlip(Line(qv::polar(pa, m1, 15), qv::polar(q, m1, 15)));
+      const RowMark mark = rowMark(o, tn, theta, m1, inset);
+      markPiece(mark.outline);
+      if (v.nonSlipType == 2) markPiece(mark.middle);
     }
     o = qv::polar(o, a, t);
     tn = qv::polar(tn, a, t);
@@ -141,13 +163,10 @@
       }
     }
     if (v.nonSlip) {
-      const Point3d pa = qv::polar(u2, theta, 100), q = qv::polar(v2, theta + kPi, 100);
-      const Point3d pb = qv::polar(pa, m2, 30), r = qv::polar(q, m2, 30);
-      trimmedMark(first, {pa, pb, r, q}, pb, r, trimmed, a);
-      if (v.nonSlipType == 2) {
-        const Point3d pa2 = qv::polar(pa, m2, 15), q2 = qv::polar(q, m2, 15);
-        trimmedMark(second, {pa2, q2}, pa2, q2, trimmed, a);
-      }
+      const RowMark mark = rowMark(u2, v2, theta, m2, inset);
+      trimmedMark(first, mark.outline, mark.outline[1], mark.outline[2], trimmed, a);
+      if (v.nonSlipType == 2)
+        trimmedMark(second, mark.middle, mark.middle[0], mark.middle[1], trimmed, a);
     }
     if (lastRow || (trimmed && rowsDone && (!v.nonSlip || first.done))) break;
     v2 = qv::polar(v2, a, t);
